The library documents a 64-bit integer type for parameters and result columns, but these tests barely touch it. No test sends a 64-bit parameter, reads a NULL bigint, or offers a result buffer too small for one. A value silently narrowed to 32 bits could therefore pass unnoticed and match the wrong row. Extend the tests to cover 64-bit values sent and read back up to both ends of the range, comparison in a WHERE clause, NULL against zero, narrower integer columns read into 64-bit buffers, and refusal of undersized buffers. The existing checks must stay as strict.

The header offers three type codes: text, int32 and int64. Where this file checks NULL handling, it creates a table with a varchar and an int column and binds only SQLSERVER_TYPE_TEXT and SQLSERVER_TYPE_INT32. Where it checks an undersized integer buffer, it passes a size of 2 for an int32. The test of integer parameters starts from an int column and an `int32_t v = 42`. In all three places the wider type is absent, although the header gives it rules of its own.

Narrowing is the failure that matters most for this type, because it is silent. If a parameter lost its upper half on the way to the server, 4294967301 would arrive as 5, since 4294967301 is 2 to the power 32 plus 5. A small value such as 42 cannot reveal this, because it is the same in either width. The inputs therefore have to lie outside the int32 range, and some have to share their lower 32 bits with another value.

I extend the NULL test rather than writing a second one for bigint. Its four rows already set up the interesting order: a full row, a row of NULLs, a row of empty and zero values, and a mixed row. A third column `[big]` fits that order directly. Row 1 holds 5000000000, so a fetch that skipped the NULL in row 2 would leave 5000000000 in `big`, where the test expects 0.

The lengths matter here as much as the values. Rows 2 and 3 both read 0 in `big`, and only `big_len` separates them: -1 for the NULL and 8 for the zero that is present. That mirrors what the test already expects of `num_len`, which is -1 or 4. In row 4, `[num]` stays NULL while `[big]` holds -5000000000, so the row also shows that a NULL in one integer column does not affect the column beside it. The texts, int32 values and int32 lengths expected of the four rows stay as they are.

The header also says that an int64 result reads any integer column, and names a SQL Server int as an example. That deserves its own test, because the risk differs from the NULL case. A smallint or an int is narrower than the buffer, so the value has to be widened with its sign. I read a smallint, an int and a bigint into three int64 buffers, once with negative values in all three columns and once with positive ones.

Before each fetch I fill those buffers with the byte 0x5a. Suppose the int column holds -70000 and just four bytes were written: the other four would still hold the fill, and the result would not equal -70000. With zeroed buffers a positive number such as 2147483647 would look right even after such a partial write, at least on a little-endian machine. The fill makes both rows useful.

In that test I pass nullptr for the length. The header describes it as the value's length in bytes, and for a smallint read into an int64 that could be taken as the width of the column or the width of the buffer. I do not want to pin down a reading the contract leaves open. For a bigint column read as int64 the two widths agree, so the NULL test can expect 8 without that doubt.

For parameters I want two views. The first is a comparison made by the server: a table holds 5 under the name 'low' and 4294967301 under 'high', and each case asks for the name by `[n] = ?`. With the full value, 4294967301 gives "high". Were it cut to 32 bits, the query would look for 5 and give "low". The test joins the names of the matching rows, so a query that matched both rows would be caught as well.

Two further cases in that test have no row at all. 8589934597 is twice 2 to the power 32 plus 5, and -4294967291 is 5 minus 2 to the power 32. Both have the same lower 32 bits as 5, so both would find 'low' if narrowed, and both must give an empty result. The negative one also covers a parameter whose sign lives only in the upper half.

The second view is a round trip through a bigint column. The values are INT64_MAX, INT64_MIN, 5000000000 and its negative, 2147483648 as the first value past int32, and then -1 and 0. Each goes in together with an int32 key, so the statement also mixes the two integer widths in one parameter list. The variable `sent` is set to 0 right after binding, because the header promises that the value is copied.

A round trip alone can hide an error that is made the same way in both directions. So the SELECT also returns `CAST([n] AS CHAR)`, and the test compares that text with `std::to_string` of the value. For INT64_MIN the text has 20 characters with its sign, so a buffer of 32 bytes holds it with the terminator. This tells me what the server stored, independently of the int64 result binding.

The refusal of small buffers belongs in the misuse test, next to the int32 check with size 2. The header requires a size of at least 8 for an int64. I try 4, which is what a caller would pass after switching the type code but not the buffer, and 7, which is just below the limit. Both calls come while the query is open, so they are refused for their size and not for want of a query. The good int32 binding used later in that test is untouched.

One neighbouring rule I leave out on purpose: a number too large for an int32 buffer makes the fetch return -2 according to the header, and the query then goes on with the next row. That concerns the int32 type and the way rows continue after a bad value, so it is a separate subject. Here every int64 column is read into a buffer that can hold it.

Nothing beyond the present includes is needed. INT64_MAX and INT64_MIN come from stdint.h, which the library header includes, `std::to_string` belongs to the standard library, and `memset` is already available through string.h. Every test works in its own scratch database, so the table name `[T]` can be used again. The comment at the top lists what the file covers, so it should mention 64-bit integers too, and the comments in the NULL test have to speak of three buffers.

@@ -1,5 +1,5 @@
-// zovsql against the real database: values in and out, NULLs, cut texts,
-// parameters that carry SQL, failures and a lost connection.
+// zovsql against the real database: values in and out, 64-bit integers, NULLs,
+// cut texts, parameters that carry SQL, failures and a lost connection.
 #include "zovsql.h"
 
 #include <gtest/gtest.h>
@@ -40,38 +40,68 @@
   sqlserver_t *db_ = nullptr;
 };
 
-// The two result buffers are shared by all rows, so a fetch that skipped a NULL column would leave
-// the previous row's value in them. Row 2 follows 'first' and 7 to catch that.
+// The three result buffers are shared by all rows, so a fetch that skipped a NULL column would
+// leave the previous row's value in them. Row 2 follows 'first', 7 and 5000000000 to catch that.
 TEST_F(ZovSql, NullColumnsReadAsEmptyAndZeroNotAsThePreviousRow) {
-  ASSERT_TRUE(testdb::exec(db_, "CREATE TABLE [T] ([k] int, [name] varchar(40), [num] int)"));
-  ASSERT_TRUE(testdb::exec(db_, "INSERT INTO [T] VALUES (1, 'first', 7), (2, NULL, NULL), (3, '', 0), (4, 'x', NULL)"));
-
-  ASSERT_TRUE(sqlserver_query_begin(db_, "SELECT [name], [num] FROM [T] ORDER BY [k]"));
+  ASSERT_TRUE(testdb::exec(db_, "CREATE TABLE [T] ([k] int, [name] varchar(40), [num] int, [big] bigint)"));
+  ASSERT_TRUE(testdb::exec(db_,
+                           "INSERT INTO [T] VALUES (1, 'first', 7, 5000000000), (2, NULL, NULL, NULL), "
+                           "(3, '', 0, 0), (4, 'x', NULL, -5000000000)"));
+
+  ASSERT_TRUE(sqlserver_query_begin(db_, "SELECT [name], [num], [big] FROM [T] ORDER BY [k]"));
   char name[40];
   int32_t num;
+  int64_t big;
   // The lengths are bound by address, so each fetch refreshes them along with the values.
-  int name_len = 0, num_len = 0;
+  int name_len = 0, num_len = 0, big_len = 0;
   ASSERT_TRUE(sqlserver_bind_result(db_, 1, SQLSERVER_TYPE_TEXT, name, sizeof(name), &name_len));
   ASSERT_TRUE(sqlserver_bind_result(db_, 2, SQLSERVER_TYPE_INT32, &num, sizeof(num), &num_len));
+  ASSERT_TRUE(sqlserver_bind_result(db_, 3, SQLSERVER_TYPE_INT64, &big, sizeof(big), &big_len));
   // The length is what tells NULL from an empty or zero value: -1 for NULL, 0 for an empty text, 4
-  // for any int32 that is present. Rows 2 and 3 read the same in name and num and differ only in
-  // their lengths.
+  // for any int32 and 8 for any bigint that is present. Rows 2 and 3 read the same in name, num and
+  // big and differ only in their lengths.
   struct row {
     const char *name;
     int name_len;
     int num;
     int num_len;
-  } want[] = {{"first", 5, 7, 4}, {"", -1, 0, -1}, {"", 0, 0, 4}, {"x", 1, 0, -1}};
+    int64_t big;
+    int big_len;
+  } want[] = {{"first", 5, 7, 4, 5000000000, 8},
+              {"", -1, 0, -1, 0, -1},
+              {"", 0, 0, 4, 0, 8},
+              {"x", 1, 0, -1, -5000000000, 8}};
   for (const row &w : want) {
     ASSERT_EQ(sqlserver_fetch_result(db_), 1);
     EXPECT_STREQ(name, w.name);
     EXPECT_EQ(name_len, w.name_len);
     EXPECT_EQ(num, w.num);
     EXPECT_EQ(num_len, w.num_len);
+    EXPECT_EQ(big, w.big);
+    EXPECT_EQ(big_len, w.big_len);
   }
   // The end of the rows is 0, distinct from the -1 that a fetch gives when no query is open.
   EXPECT_EQ(sqlserver_fetch_result(db_), 0);
   EXPECT_EQ(sqlserver_query_end(db_), 1);
+}
+
+// An int64 result takes any integer column. The buffers are filled before each fetch, so a value
+// written only in its column's own width would leave part of the fill behind.
+TEST_F(ZovSql, Int64ResultsReadNarrowerIntegerColumnsWithTheirSign) {
+  ASSERT_TRUE(testdb::exec(db_, "CREATE TABLE [T] ([k] int, [s] smallint, [i] int, [b] bigint)"));
+  ASSERT_TRUE(testdb::exec(db_, "INSERT INTO [T] VALUES (1, -2, -70000, -5000000000), (2, 32767, 2147483647, 3)"));
+  ASSERT_TRUE(sqlserver_query_begin(db_, "SELECT [s], [i], [b] FROM [T] ORDER BY [k]"));
+  int64_t got[3];
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(sqlserver_bind_result(db_, i + 1, SQLSERVER_TYPE_INT64, &got[i], sizeof(got[i]), nullptr));
+  const int64_t want[][3] = {{-2, -70000, -5000000000}, {32767, 2147483647, 3}};
+  for (const auto &w : want) {
+    memset(got, 0x5a, sizeof(got));
+    ASSERT_EQ(sqlserver_fetch_result(db_), 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], w[i]) << "column " << i + 1;
+  }
+  EXPECT_EQ(sqlserver_fetch_result(db_), 0);
+  sqlserver_query_end(db_);
 }
 
 TEST_F(ZovSql, ChineseTextsTravelInTheNationalCodePage) {
@@ -159,6 +189,28 @@
   sqlserver_query_end(db_);
 }
 
+// All the values asked for share their lower 32 bits with 5, so a parameter cut to an int32 would
+// find the row 'low' in every case.
+TEST_F(ZovSql, Int64ParametersAreComparedWithAllTheirBits) {
+  ASSERT_TRUE(testdb::exec(db_, "CREATE TABLE [T] ([n] bigint, [name] varchar(10))"));
+  ASSERT_TRUE(testdb::exec(db_, "INSERT INTO [T] VALUES (5, 'low'), (4294967301, 'high')"));
+  struct {
+    int64_t n;
+    const char *want;  // the names of the matching rows, joined
+  } cases[] = {{5, "low"}, {4294967301, "high"}, {8589934597, ""}, {-4294967291, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.n);
+    ASSERT_TRUE(sqlserver_bind_param(db_, 1, SQLSERVER_TYPE_INT64, &c.n, sizeof(c.n)));
+    ASSERT_TRUE(sqlserver_query_begin(db_, "SELECT [name] FROM [T] WHERE [n] = ?"));
+    char name[11];
+    ASSERT_TRUE(sqlserver_bind_result(db_, 1, SQLSERVER_TYPE_TEXT, name, sizeof(name), nullptr));
+    std::string got;
+    while (sqlserver_fetch_result(db_) == 1) got += name;
+    sqlserver_query_end(db_);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST_F(ZovSql, IntegerParametersAndParametersAreForgottenAfterTheQuery) {
   ASSERT_TRUE(testdb::exec(db_, "CREATE TABLE [T] ([n] int)"));
   int32_t v = 42;
@@ -177,6 +229,36 @@
   sqlserver_bind_result(db_, 1, SQLSERVER_TYPE_INT32, &n, sizeof(n), nullptr);
   ASSERT_EQ(sqlserver_fetch_result(db_), 1);
   EXPECT_EQ(n, 42);
+  EXPECT_EQ(sqlserver_fetch_result(db_), 0);
+  sqlserver_query_end(db_);
+}
+
+TEST_F(ZovSql, Int64ValuesTravelBothWaysUpToTheEndsOfTheirRange) {
+  ASSERT_TRUE(testdb::exec(db_, "CREATE TABLE [T] ([k] int, [n] bigint)"));
+  const int64_t values[] = {INT64_MAX, INT64_MIN, 5000000000, -5000000000, 2147483648, -1, 0};
+  int32_t k = 0;
+  for (int64_t v : values) {
+    SCOPED_TRACE(v);
+    k++;
+    int64_t sent = v;
+    ASSERT_TRUE(sqlserver_bind_param(db_, 1, SQLSERVER_TYPE_INT32, &k, sizeof(k)));
+    ASSERT_TRUE(sqlserver_bind_param(db_, 2, SQLSERVER_TYPE_INT64, &sent, sizeof(sent)));
+    sent = 0;  // the value was copied
+    ASSERT_TRUE(sqlserver_query_begin(db_, "INSERT INTO [T] VALUES (?, ?)"));
+    sqlserver_query_end(db_);
+  }
+  // The server's own text of each number shows what it stored, so an error made alike on the way
+  // in and on the way out does not cancel itself.
+  ASSERT_TRUE(sqlserver_query_begin(db_, "SELECT [n], CAST([n] AS CHAR) FROM [T] ORDER BY [k]"));
+  int64_t n = 0;
+  char text[32];
+  ASSERT_TRUE(sqlserver_bind_result(db_, 1, SQLSERVER_TYPE_INT64, &n, sizeof(n), nullptr));
+  ASSERT_TRUE(sqlserver_bind_result(db_, 2, SQLSERVER_TYPE_TEXT, text, sizeof(text), nullptr));
+  for (int64_t v : values) {
+    ASSERT_EQ(sqlserver_fetch_result(db_), 1);
+    EXPECT_EQ(n, v);
+    EXPECT_EQ(std::string(text), std::to_string(v));
+  }
   EXPECT_EQ(sqlserver_fetch_result(db_), 0);
   sqlserver_query_end(db_);
 }
@@ -252,6 +334,10 @@
   // An int32 needs 4 bytes, so a buffer of 2 is refused when it is bound, before a fetch could
   // write past it.
   EXPECT_FALSE(sqlserver_bind_result(db_, 1, SQLSERVER_TYPE_INT32, &n, 2, nullptr));
+  // An int64 needs 8 bytes: the 4 that do for an int32 are too few, and so are 7.
+  int64_t big = 0;
+  EXPECT_FALSE(sqlserver_bind_result(db_, 1, SQLSERVER_TYPE_INT64, &big, 4, nullptr));
+  EXPECT_FALSE(sqlserver_bind_result(db_, 1, SQLSERVER_TYPE_INT64, &big, 7, nullptr));
   // A text buffer of size 0 has no room even for the terminator.
   EXPECT_FALSE(sqlserver_bind_result(db_, 1, SQLSERVER_TYPE_TEXT, buf, 0, nullptr));
   EXPECT_FALSE(sqlserver_bind_result(db_, 1, 2, buf, sizeof(buf), nullptr));
